When the nested weston fails to start for the end-to-end tests, the message only says that it did not come up on its display. If weston has already ended, the session still sits through its full waits before it gives up. I want a failed start to be reported as soon as weston ends, with its exit status or the signal that killed it. The end of weston's own log should be part of that message, and also of the existing one for a weston that runs but never comes up. Weston's log may go to a file for this.

After weston is launched, Start waits in two loops, first for the output window through x_.FindTopLevel and then for the socket file in runtime_dir_. Each loop makes up to 500 turns with SleepMs(20), so each is bounded at about 10 seconds of sleeping. Neither loop asks whether the weston process still exists. When both are over and something is missing, err becomes "weston did not come up on " plus the display name, and that is the same text for a crash, a refused option and a slow machine.

A third loop follows, which captures two pixels until weston's desktop shell has drawn. It has the same blind spot with a worse result. If weston dies there, Capture returns an empty vector for a window it cannot read, so the loop runs through its 500 turns and ends. Nothing in it returns false, so Start carries on towards the pointer set-up with no compositor behind it. The real cause then has to be guessed from whatever a test does next.

Process already offers what is needed to notice this. WaitForExit waits up to a given number of milliseconds and fills a waitpid status if the process ended. WaitForExit(20, &status) can therefore stand in for SleepMs(20): while weston runs it takes roughly the same time, and once weston ends it returns true and Start can fail at once. I prefer this to checking running(), because running() only tests that pid_ is positive, which says nothing about a child that has died and has not been reaped.

For the reason behind a failure, weston's own log is the best source. I pass --log with a file in runtime_dir_, and read its last 20 lines when the start fails. Capturing weston's standard error through a pipe would be the other route, but Process::Start has no parameter for that, and a pipe also needs somebody to drain it. The private runtime folder is a natural home for the file, since it belongs to this one session and the destructor removes it with everything in it. One visible consequence is that weston writes its log to that file on successful runs too, instead of to its default output.

Suppose weston refuses its configuration and exits with status 1 on display :7 before opening a window. Today both loops run to the end, about 20 seconds of sleeping, and err is "weston did not come up on :7". With the new waits, the turn in which weston ends returns false, and err starts with "weston exited with status 1 on :7", followed by the log's last lines, each indented on its own line.

Now suppose weston has its window and socket, and is then killed by signal 11 before the shell has drawn. Today the pixel loop spends its remaining turns and Start goes on. With the new code the same loop returns false with "weston was killed by signal 11 on :7" and the log's end. A weston that stays alive without producing a window or a socket still gets the full waits and the old sentence, now with the log after it.

The log may be missing or empty, for instance when weston fails before it opens the file. Reading then yields no lines, and the message is just its first sentence, which for the old case is exactly today's text. The log must be read before the session is destroyed, because the folder goes away then, so the text is copied into err at the moment of failure. A weston that keeps running while its shell never draws is treated as before: that loop stays a bound and does not become a failure, since I do not want to turn a run that copes today into a failing one.

Once WaitForExit has reaped weston, the destructor must not signal that pid again. The destructor's running() test relies on pid_ being reset after a successful wait, and WaitForExit probably does that, given that Forget exists for processes the caller has reaped itself. That is worth confirming in the implementation. The rest is local: the status macros need sys/wait.h, and the log reader needs deque and fstream. No declaration in the header has to change, because the helpers can live in an unnamed namespace.

A test could put a stand-in weston script first on PATH that writes a few lines to the file named by --log and exits with status 3. It should check that Start returns false well before the 10-second bound, and that err holds both "exited with status 3" and the written lines. A second script that kills itself would pin the signal wording, and one that writes more than 20 lines would pin that only the last 20 are kept.

@@ -4,13 +4,43 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace e2e {
+
+namespace {
+
+/// How many of the last lines of weston's log a failed start reports.
+constexpr std::size_t kLogLines = 20;
+
+/// The last kLogLines lines of the log at `path`, each after a line break and indented; empty
+/// when there is no log or nothing in it.
+std::string LogTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+/// How a process ended, from its `status` as waitpid gives it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool WestonSession::Start(std::string* err, int width, int height, int scale) {
     width_ = width, height_ = height, scale_ = scale;
@@ -25,27 +55,36 @@
     }
     runtime_dir_ = dir;
     socket_ = "kerrowind-test";
+    const std::string log = runtime_dir_ + "/weston.log";
     // The pixel renderer: no GPU, and what a client draws reaches the window unchanged.
     if (!weston_.Start({"weston", "--backend=x11-backend.so", "--use-pixman", "--socket=" + socket_,
                         "--width=" + std::to_string(width_), "--height=" + std::to_string(height_),
-                        "--scale=" + std::to_string(scale_), "--idle-time=0"},
+                        "--scale=" + std::to_string(scale_), "--idle-time=0", "--log=" + log},
                        x_.name(), {"XDG_RUNTIME_DIR=" + runtime_dir_, "-WAYLAND_DISPLAY"})) {
         *err = "cannot start weston";
         return false;
     }
-    for (int i = 0; i < 500 && !(output_ = x_.FindTopLevel(width_ * scale_, height_ * scale_)); ++i) SleepMs(20);
-    for (int i = 0; i < 500 && !std::filesystem::exists(runtime_dir_ + "/" + socket_); ++i) SleepMs(20);
-    if (!output_ || !std::filesystem::exists(runtime_dir_ + "/" + socket_)) {
-        *err = "weston did not come up on " + x_.name();
+    const auto fail = [&](const std::string& what) {
+        *err = "weston " + what + " on " + x_.name() + LogTail(log);
         return false;
+    };
+    // Each wait below sleeps by waiting for weston to end, so a weston that is gone fails the
+    // start at once.
+    int status = 0;
+    for (int i = 0; i < 500 && !(output_ = x_.FindTopLevel(width_ * scale_, height_ * scale_)); ++i) {
+        if (weston_.WaitForExit(20, &status)) return fail(Ending(status));
     }
+    for (int i = 0; i < 500 && !std::filesystem::exists(runtime_dir_ + "/" + socket_); ++i) {
+        if (weston_.WaitForExit(20, &status)) return fail(Ending(status));
+    }
+    if (!output_ || !std::filesystem::exists(runtime_dir_ + "/" + socket_)) return fail("did not come up");
     // Weston's desktop shell is a client of its own: until it has drawn the background and the
     // panel, the output is black, and when it comes up it takes the keyboard from any window
     // already there.
     for (int i = 0; i < 500; ++i) {
         const auto corner = x_.Capture(output_, 5, 5, 1, 1), middle = x_.Capture(output_, x_width / 2, x_height / 2, 1, 1);
         if (!corner.empty() && !middle.empty() && corner[0] != 0 && middle[0] != 0) break;
-        SleepMs(20);
+        if (weston_.WaitForExit(20, &status)) return fail(Ending(status));
     }
     // Weston's X backend moves its own pointer by the difference between two X positions,
     // starting from where the X pointer last entered its window. The X pointer starts inside
